The check that a blink paints only the times in view runs with six rows and with sixteen, and neither case puts the list anywhere but where it opens. Rows hidden above the view, and rows cut by its upper edge, are therefore not covered there. Please cover a list scrolled part of the way and one scrolled to its end, and judge what should be painted by where the time itself lies. The check that a blink matches a whole repaint should also scroll part of the way back after reaching the end.

The data for `blinkPaintsTheTimesInView` has one column, `rows`, with the values 6 and 16. The test ticks every other row and then attaches a `PaintRecorder` to each time label without moving the scroll bar in between. With sixteen rows, the ones out of view should therefore be those below the visible part. A blink that handled the rows above the view wrongly would go unnoticed here, although a long list is often used scrolled.

Most of the test already allows for scrolling. `inView` is built from `-r.d->canvas()->pos()` and the viewport's size, so it follows the canvas when the list moves. What is missing is a case that moves it. I add a `scrolledTo` column holding a percentage of the scroll bar's range, and cases at 50 and 100. The two present cases keep their names and row counts and use 0. The middle position matters most, because rows can then be hidden on both sides of the view.

Moving the list exposes a weakness in the expectation. The present comparison asks whether the row's `geometry()` intersects `inView`. That is too coarse for a row cut by the edge of the view, because the time occupies only part of the row's height. Suppose a row covers y 0 to 79 on the canvas, its time's line covers 25 to 54, and the view starts at 70. The row intersects the view, so the present expression expects a paint event for a running row. Nothing of the time is visible, however, so Qt clips the update away and the label receives no event.

I therefore compare the time's line with the view instead. A helper, `timeLineOnCanvas`, takes the label's `contentsRect()` and maps its top left corner to the canvas, which gives it the same coordinates as `inView`. In the example above, the line does not intersect the view and the expected value is false. If the view starts at 40, part of the line is visible and a paint is expected. This does not weaken the test: a label whose line is out of view cannot be painted by a blink, and a running row whose line is in view must still be painted. The check that painting stays inside the text's line remains as it is.

I considered scrolling to the top of a particular row, so that no row is cut at the upper edge. That would only move the problem, since the lower edge can still cut a row, and the result would depend on row height and window size. Comparing the line works at any scroll position, so the test needs no knowledge of those sizes.

The order of events needs care. I let pending events run before scrolling, so that the scroll bar's range is up to date, and the `screenOf` call that already follows then flushes the painting caused by the scroll. The recorders are attached only after that; otherwise they would record whole labels painted by the scroll and the line check would fail. I also compare `value() > 0` with `scrolledTo > 0`, so a list that unexpectedly fits cannot pass as a scrolled case.

The comparison with a whole repaint jumps to the scroll bar's maximum when `half` is 3. I use the same `scrollTo` helper there with 100, which gives the same position: a maximum of 400 yields 400 * 100 / 100, or 400. After the next blink, when `half` is 4, the list goes to 50, which would be 200 in that example. Rows that were above the view and blinked there then come back into it, and the last blink has to leave the same picture as a full repaint. Where all the rows fit, the maximum should be 0 and neither scroll moves anything.

Together the cases pin down two things: at the top, middle and end, a running row's time is painted exactly when its line is in view, and returning towards the top leaves no stale time on screen. The helpers use only the driver's `canvas()` and `listArea()`, the file's own `timeLabelOf` and ordinary Qt calls, so nothing in the window or its driver has to change. The driver takes its rows from the canvas's own layout, so mapping a label to the canvas is valid.

@@ -49,6 +49,21 @@
                                   QStringLiteral("%1:15").arg(i, 2, 10, QChar('0'))));
     }
     return entries;
+}
+
+// Where the line of a row's time lies on the list's canvas.
+QRect timeLineOnCanvas(const WindowDriver &driver, EntryRow *row)
+{
+    const QLabel *label = timeLabelOf(row);
+    const QRect line = label->contentsRect();
+    return QRect(label->mapTo(driver.canvas(), line.topLeft()), line.size());
+}
+
+// Scrolls the list: 0 is its top, 100 its end.
+void scrollTo(const WindowDriver &driver, int percent)
+{
+    QScrollBar *bar = driver.listArea()->verticalScrollBar();
+    bar->setValue(bar->maximum() * percent / 100);
 }
 
 QImage screenOf(QWidget *window)
@@ -108,26 +123,37 @@
         QCOMPARE(blinked, screenOf(r.w.get()));
         if (half == 2)
             r.d->clickRow(4); // the selection moves between blinks
-        if (half == 3)        // rows that blinked out of view come into it
-            r.d->listArea()->verticalScrollBar()->setValue(r.d->listArea()->verticalScrollBar()->maximum());
+        if (half == 3) // rows that blinked out of view, below it, come into it
+            scrollTo(*r.d, 100);
+        if (half == 4) // and on the way back, rows that blinked above it
+            scrollTo(*r.d, 50);
     }
 }
 
 void TestRowLook::blinkPaintsTheTimesInView_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("all in view") << 6;
-    QTest::newRow("more than fit") << 16;
-}
-
-// A blink paints the times of the running rows in view, and nothing of the rows out of view.
+    QTest::addColumn<int>("scrolledTo"); // percent of the way to the list's end
+    QTest::newRow("all in view") << 6 << 0;
+    QTest::newRow("more than fit") << 16 << 0;
+    QTest::newRow("more than fit, scrolled half way") << 16 << 50;
+    QTest::newRow("more than fit, scrolled to the end") << 16 << 100;
+}
+
+// A blink paints the times of the running rows in view, and nothing of the rows out of view,
+// above it or below, wherever the list is scrolled to.
 void TestRowLook::blinkPaintsTheTimesInView()
 {
     QFETCH(int, rows);
+    QFETCH(int, scrolledTo);
     TestHome home;
     Rig::Window r(someOfEach(rows), home, when("Mon 00:00:00"));
     for (int i = 0; i < rows; i += 2)
         r.d->clickBox(i); // every other row runs
+    QCoreApplication::processEvents(); // laid out, so the scroll bar has its range
+    scrollTo(*r.d, scrolledTo);
+    QCOMPARE(r.d->listArea()->verticalScrollBar()->value() > 0, scrolledTo > 0);
+    // What the scroll itself paints is done before the recorders start.
     screenOf(r.w.get());
     QVector<std::shared_ptr<PaintRecorder>> timePaints;
     for (EntryRow *row : r.d->rows())
@@ -139,7 +165,9 @@
     const QRect inView(-r.d->canvas()->pos(), r.d->listArea()->viewport()->size());
     for (int i = 0; i < rows; ++i) {
         const bool running = i % 2 == 0;
-        QCOMPARE(timePaints.at(i)->events > 0, running && r.d->row(i)->geometry().intersects(inView));
+        // A row cut by the edge of the view may show some of its face and none of its time.
+        const bool timeInView = timeLineOnCanvas(*r.d, r.d->row(i)).intersects(inView);
+        QCOMPARE(timePaints.at(i)->events > 0, running && timeInView);
         // The text's line alone: the rest of the label is the row's face, which does not change.
         const QRect line = timeLabelOf(r.d->row(i))->contentsRect();
         QVERIFY(line.height() < timeLabelOf(r.d->row(i))->height());
